When `tarn verify` finds a blob block that belongs to no value and is not on the free chain, it prints only the block number. That does not tell an operator whether the block is harmless space left by a deleted record or lost data of a live one. Please have the report also say which record the block names as its owner, and whether that record is live, is not live or lies outside the data file. For a live owner, say whether one of its blob chains was not followed to its end. If the block cannot be read, say so. The existing wording should stay at the start of the message.

The last step of Run goes over every block number and looks at users_. If the record there is 0, nobody claimed the block, and the problem text is "block N belongs to no value and is not on the free chain". That is correct but thin. The block itself is never opened at this point, although it carries an owner number that would tell the operator much more.

The difference matters because the same message covers two very different situations. If the owner is a deleted record, the block is wasted space and nothing is lost. If the owner is a live record, the block may well hold part of a value that the record can no longer reach. Today both cases print the same sentence, so someone has to open the file by hand to tell them apart.

The pieces for a better answer are already available to the class. Block headers are read through TBlockRef, which exposes Owner(), and the census gives the state of any slot from 1 to SlotCount(). So I add a helper, OwnerText, that reads the unclaimed block and returns the end of the sentence. Run appends it to the existing text. It stays one problem per block, and the current sentence remains its beginning, so anything that searches for that phrase still finds it. A script that compares the whole line would notice the longer text, which is the point of the request.

The owner number comes from a file that may be damaged, so it has to be checked against 1..SlotCount() before it is passed to State or used as an index. Outside that range, the message gives the number and the valid range. Inside it, I distinguish only live from not live. I don't want to call the record deleted, because a slot that is not live may also be a damaged one, and "is not live" is true for both.

For a live owner there is one more useful fact: whether one of its chains was not followed to its end. When a walk stops at a bad link, the blocks behind that link probably turn up later as unclaimed, and the operator should be able to connect the two problems. When all chains of the record were followed to the end and none reached the block, the cause is more likely a link that ends too soon or a block that was never linked at all.

To know this, I keep a count per record in unfinished_. CheckValue raises it once a value is known to name a first block, and lowers it at the end of the function, after the length comparison. Any return in between leaves it raised, including the one for a null field that refers to a block. I also raise it where the field value cannot be read, since a chain may exist there and is not followed. A first block of 0 leaves the count alone because there is no chain.

A plain flag per record would be wrong here. A record can have several blob fields, and clearing the flag after the second field would erase the failure of the first. With a count, each value only takes back its own increment. I considered naming the field too, but the helper gets only an owning record from the block, so naming a field would be a guess. A length mismatch does not count as unfinished, because the walk did get to the end.

Take a data file with 9 slots and an unclaimed block 7. Today the text is "block 7 belongs to no value and is not on the free chain" whatever the block contains. If the block names record 3 and slot 3 is not live, the new text continues with "; its owner, record 3, is not live". If record 3 is live and one of its chains was cut short, it continues with "; its owner, record 3, is live and has a blob value whose chain was not followed to its end". If the block names record 40, it ends with "; it names record 40 as its owner, outside 1..9".

Opening the block brings a new way to fail. An exception must not stop the loop, since later unclaimed blocks still have to be reported, so the helper catches it and returns "; it cannot be read (...)" with the error text. If TBlockRef holds no block, the helper returns an empty string and the message is the one printed today. The extra cost is one block read for each unclaimed block, so a file without unclaimed blocks pays nothing for it.

Tests should pin down each ending: an owner outside the slots, one that is not live, a live one with a broken chain, and a live one whose chains all end normally. The most valuable case is a record with two blob fields where the first chain breaks and the second is sound, because it shows that the second walk does not hide the first. An unreadable unclaimed block followed by a readable one should give two problems.

@@ -17,8 +17,9 @@
 
 // Checks one blob file against the data file's live records. It walks each blob value's chain and
 // claims each block for that value, then walks and claims the free chain, and finally reports
-// every block that nobody claimed. users_ is indexed by block number and records who claimed each
-// block.
+// every block that nobody claimed, with the state of the record that the block names as its owner.
+// users_ is indexed by block number and records who claimed each block. unfinished_ is indexed by
+// record number and counts the record's blob values whose chain was not followed to its end.
 class TBlobChecks {
  public:
   TBlobChecks(TBlobFile& blob, TDataFile& data, const TRecordCensus& census,
@@ -46,7 +47,8 @@
     CheckFreeChain();
     for (std::int32_t b = 1; b < blob_.NextBlock(); ++b) {
       if (users_[static_cast<std::size_t>(b)].record == 0) {
-        Add("block " + std::to_string(b) + " belongs to no value and is not on the free chain");
+        Add("block " + std::to_string(b) + " belongs to no value and is not on the free chain" +
+            OwnerText(b));
       }
     }
   }
@@ -108,11 +110,15 @@
       first = LoadI32(value);
     } catch (const std::exception& error) {
       Add(label + "cannot be read (" + ErrorText(error) + ")");
+      // There may be a chain, but its first block is unknown.
+      ++unfinished_[static_cast<std::size_t>(record)];
       return;
     }
     // A first block of 0 means there is no chain to walk, whether or not the field is null; only a
     // null field that names a block is a problem.
     if (first == 0) return;
+    // Taken back at the end of this function; a return before that leaves the value counted.
+    ++unfinished_[static_cast<std::size_t>(record)];
     if (is_null) {
       Add(label + "is null but refers to block " + std::to_string(first));
       return;
@@ -181,6 +187,35 @@
       Add(label + "the chain holds " + std::to_string(collected) +
           " bytes, the value's length is " + std::to_string(total));
     }
+    // The chain was followed to its end, even if its length is wrong.
+    --unfinished_[static_cast<std::size_t>(record)];
+  }
+
+  // The end of the problem text for the unclaimed block `b`: what is known of the record that the
+  // block names as its owner. A live owner may have lost data with the block; otherwise the block
+  // is probably just space that was never freed.
+  std::string OwnerText(std::int32_t b) const {
+    try {
+      const TBlockRef block(blob_, b);
+      if (!block) return "";
+      const std::int32_t owner = block->Owner();
+      const std::string name = "record " + std::to_string(owner);
+      // The number comes from a block that may be damaged, so it is checked before it is used.
+      if (owner < 1 || owner > census_.SlotCount()) {
+        return "; it names " + name + " as its owner, outside 1.." +
+               std::to_string(census_.SlotCount());
+      }
+      if (census_.State(owner) != TSlotState::kLive) {
+        return "; its owner, " + name + ", is not live";
+      }
+      if (unfinished_[static_cast<std::size_t>(owner)] > 0) {
+        return "; its owner, " + name +
+               ", is live and has a blob value whose chain was not followed to its end";
+      }
+      return "; its owner, " + name + ", is live, but none of its blob values reaches the block";
+    } catch (const std::exception& error) {
+      return "; it cannot be read (" + ErrorText(error) + ")";
+    }
   }
 
   void CheckFreeChain() {
@@ -220,6 +255,9 @@
   const std::string& file_;
   TProblems& problems_;
   std::vector<TBlockUser> users_;  // block -> its user
+  // record -> how many of its blob values have a chain that was not followed to its end
+  std::vector<int> unfinished_ =
+      std::vector<int>(static_cast<std::size_t>(census_.SlotCount()) + 1);
 };
 
 }  // namespace
